The tests for the tax-included figures never change the header's amounts once the figures have been read, and never delete a product line. These figures are kept between readings, so a stale unit price, line total or rate text after such a change would go unnoticed, and a printed report could then show a column that no longer adds up to its total.

Please cover a header whose VAT and total are recalculated after a first reading, with and without rates on the lines, and a line deleted after a first reading. The existing cases must keep all their checks.

The parameterised test fills a fresh DonneesDocument from a CasTTC, walks the product lines once and compares what it reads with the expected cents, then checks the header's rate texts. Each document in that test is read in a single state. This is a good check of the arithmetic, but it says nothing about what happens when a table changes after the figures have been worked out.

That matters because the figures are not recomputed at each reading. MontantsTTC keeps one result, along with a version number for the header table and another for the lines table, and it is meant to work the result out again when either table changes. Two versions means two ways to go stale, and a test that reads a document once cannot tell a correct version check from a missing one.

The header side is the more exposed of the two. The present AuxTaux and TotalAuDessus cases show the difference clearly: they use the same lines, but the header goes from 284.28 of VAT and 1788.36 in total to 284.30 and 1788.38. Today each case starts from an empty document, so the second never meets figures left behind by the first. If the header's version were ignored, both cases would still pass.

These two cases therefore make the best starting point. I can fill a document as AuxTaux, read it, post the two new header amounts, and require it to read as TotalAuDessus. The second state has the same table contents as a case that is already checked on a fresh document, so I do not have to invent expected figures. The line that takes the two cents is expected at 148150, as the present list of totals says. A stale result would also leave the column at 178836 cents against a header of 178838.

To do this, the two cases need names, because they are currently written in place inside the Values list. I move them to kAuxTaux and kTotalAuDessus just before the instantiation and pass the constants there. Their amounts, totals and rate texts stay as they are, and so do the names under which they run. Copying them would be shorter to write, but then two sets of figures would have to be kept in agreement by hand.

The checks themselves also have to serve twice. I turn the body of the existing test into a function, VerifierMontants, which takes a document and the case it must read as. The original test becomes filling the document and calling that function, so it keeps all its assertions. The new test calls the same function before and after the change, which means that unit prices, line totals, the column sum, both rate texts and the "TVA par ligne" flag are all checked in both states.

The first call is not only a check on the starting point. It is what makes the figures get worked out and kept. If the new test changed the table before reading anything, it would only repeat the fresh-document case and could never find a stale result. SCOPED_TRACE marks the two calls as "avant" and "après", so a failure message says which reading went wrong.

A change is described by a small structure, CasChangement: a name, the case before, a function that acts on the document, and the case after. I considered adding an optional second header to CasTTC instead, but that would only express header changes, and every existing case would carry a field that it does not use. A function can edit either table, and it uses the same operations on TableMemoire as the rest of the program.

The first header change keeps the lines' own rates, so it moves the line totals but not the unit prices. I want a second one without rates on the lines, where everything depends on the header's average rate. A single line of 4 at 25.00 is enough. With 12.75 of VAT on 100.00, the unit price is 25 × 1.1275 = 28.1875, so 2819 cents, and the line total is 11275 cents. No single rate can be named, and the average reads "12,75 %".

When the header is then posted with 20.00 of VAT and a total of 120.00, the same line has to give 3000 cents for the unit price and 12000 for the total, and both rate texts become "20 %". A kept result would still answer 2819, 11275, an empty rate and "12,75 %", so four assertions would fail, and the column sum would fail with them. I choose 25.00 deliberately: 28.1875 is not halfway between two cents, so the case does not depend on how a tie is rounded.

On the lines side, I delete the line without amounts from the AuxTaux document. It contributes nothing, so the header stays right and the remaining lines keep the same figures, each one position higher from there on. SansLigne builds the expected case by erasing that entry from kAuxTaux, again without a new figure. If the kept figures were still read by position, the line that moves up would get the empty figures of the deleted one.

Deleting a line with amounts would also be possible, but the header would have to change with it to stay coherent, and a failure would no longer say which of the two tables was missed. Keeping each change to one table makes the three cases easier to interpret. The file's larger test probably already covers a modified line and an inserted text line, which is why I leave those two operations out here.

ModifierEntete places the header's cursor on its first row, opens the row for editing, sets the VAT and the total, and posts it. Posting is the step that matters, because the table's version is documented as changing when rows are posted. The function leaves the amount before tax alone, since neither header case needs another one. The deletion moves the lines' cursor itself, and VerifierMontants starts again from the first row, so where the cursor ends up after the deletion has no effect.

The rest is small. I include <functional> for the std::function member, and the comment at the top of the file says that the figures follow later changes to the tables. PrintTo for the new structure prints the case name, as it does for CasTTC. The new suite takes its cases from a vector through ValuesIn, which keeps the lambdas out of the macro's arguments. All of this stays in the tests, so the program's behaviour does not change, and from my reading of the documented version checks the three cases should pass as the program stands.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // The tax-included figures the product lines give the templates: each line at its own rate (or
 // at the document's average rate), the line totals adding up to the header's Total TTC, the
-// cents missing after flooring going to the largest remainders.
+// cents missing after flooring going to the largest remainders. The figures follow the tables: a
+// header or a line changed after they were read has them worked out anew.
 
 struct LigneCas {
     int id;
@@ -29,6 +31,18 @@
 };
 
 void PrintTo(const CasTTC& cas, std::ostream* sortie) {
+    *sortie << cas.nom;
+}
+
+// A document changed after its figures were read, and the case it must read as from then on.
+struct CasChangement {
+    const char* nom;
+    CasTTC avant;
+    std::function<void(DonneesDocument&)> changer;
+    CasTTC apres;
+};
+
+void PrintTo(const CasChangement& cas, std::ostream* sortie) {
     *sortie << cas.nom;
 }
 
@@ -88,12 +102,8 @@
     return std::llround(valeur->toDouble() * 100);
 }
 
-class MontantsTTC : public ::testing::TestWithParam<CasTTC> {};
-
-TEST_P(MontantsTTC, ChaqueLigneASonPrixEtLaColonneDonneLeTotalTTC) {
-    const CasTTC& cas = GetParam();
-    DonneesDocument donnees;
-    Remplir(donnees, cas);
+// Reads every line and the header as the templates do, against the figures of the case.
+void VerifierMontants(DonneesDocument& donnees, const CasTTC& cas) {
     JeuDonneesRapport& lignes = donnees.frxDBDatasetMaster;
     qint64 somme = 0;
     int numero = 0;
@@ -111,6 +121,29 @@
     EXPECT_EQ(entete.Valeur("Taux de TVA"), QVariant(QString::fromUtf8(cas.taux)));
     EXPECT_EQ(entete.Valeur("Taux moyen de TVA"), QVariant(QString::fromUtf8(cas.tauxMoyen)));
     EXPECT_EQ(entete.Valeur("TVA par ligne"), QVariant(cas.tauxParLigne));
+}
+
+class MontantsTTC : public ::testing::TestWithParam<CasTTC> {};
+
+TEST_P(MontantsTTC, ChaqueLigneASonPrixEtLaColonneDonneLeTotalTTC) {
+    DonneesDocument donnees;
+    Remplir(donnees, GetParam());
+    VerifierMontants(donnees, GetParam());
+}
+
+class MontantsTTCApresChangement : public ::testing::TestWithParam<CasChangement> {};
+
+TEST_P(MontantsTTCApresChangement, LesMontantsSuiventLesTables) {
+    const CasChangement& cas = GetParam();
+    DonneesDocument donnees;
+    Remplir(donnees, cas.avant);
+    {
+        SCOPED_TRACE("avant");
+        VerifierMontants(donnees, cas.avant);
+    }
+    cas.changer(donnees);
+    SCOPED_TRACE("après");
+    VerifierMontants(donnees, cas.apres);
 }
 
 // Several rates, a three-decimal price, a decimal quantity, a line without amounts, a credit and
@@ -146,15 +179,19 @@
     {7, 0.0, 2.0, 0.0, {}, 0, 0},         kTexteDeLigne,
 };
 
+const CasTTC kAuxTaux{"AuxTaux", 1504.08, 284.28, 1788.36, true, kLignesAuxTaux,
+                      "2,1\u00a0%, 5,5\u00a0%, 10\u00a0% et 20\u00a0%", "18,9\u00a0%"};
+
+// A header total 2 cents over the exact sum: the largest remainder takes them.
+const CasTTC kTotalAuDessus{
+    "TotalAuDessus", 1504.08, 284.30, 1788.38, true,
+    AvecTotaux(kLignesAuxTaux, {24000, 10550, 2037, 148150, 101, -6000, 0}),
+    "2,1\u00a0%, 5,5\u00a0%, 10\u00a0% et 20\u00a0%", "18,9\u00a0%"};
+
 INSTANTIATE_TEST_SUITE_P(
     Devis, MontantsTTC,
     ::testing::Values(
-        CasTTC{"AuxTaux", 1504.08, 284.28, 1788.36, true, kLignesAuxTaux,
-               "2,1\u00a0%, 5,5\u00a0%, 10\u00a0% et 20\u00a0%", "18,9\u00a0%"},
-        // A header total 2 cents over the exact sum: the largest remainder takes them.
-        CasTTC{"TotalAuDessus", 1504.08, 284.30, 1788.38, true,
-               AvecTotaux(kLignesAuxTaux, {24000, 10550, 2037, 148150, 101, -6000, 0}),
-               "2,1\u00a0%, 5,5\u00a0%, 10\u00a0% et 20\u00a0%", "18,9\u00a0%"},
+        kAuxTaux, kTotalAuDessus,
         CasTTC{"AuTauxMoyen", 27.88, 5.58, 33.46, false, kLignesAuTauxMoyen, "20\u00a0%",
                "20\u00a0%"},
         // Equal remainders: the first line takes the cent.
@@ -197,6 +234,48 @@
                ""}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The header's VAT and total posted anew, the lines left alone.
+void ModifierEntete(DonneesDocument& donnees, double tva, double ttc) {
+    TableMemoire& table = donnees.memTableHeader;
+    table.Premier();
+    table.Modifier();
+    table.Affecter("totalTVA", tva);
+    table.Affecter("totalTTC", ttc);
+    table.Valider();
+}
+
+CasTTC SansLigne(CasTTC cas, int numero) {
+    cas.lignes.erase(cas.lignes.begin() + numero);
+    return cas;
+}
+
+const std::vector<CasChangement> kChangements = {
+    // Two cents more in the header alone: the same line takes them as in a new document.
+    {"TotalRecalcule", kAuxTaux,
+     [](DonneesDocument& donnees) { ModifierEntete(donnees, 284.30, 1788.38); }, kTotalAuDessus},
+    // Without rates on the lines, the unit price and the rate texts follow the header's VAT.
+    {"TVARecalculee",
+     CasTTC{"", 100.0, 12.75, 112.75, false, {{1, 25.0, 4.0, 100.0, {}, 2819, 11275}},
+            "", "12,75\u00a0%"},
+     [](DonneesDocument& donnees) { ModifierEntete(donnees, 20.0, 120.0); },
+     CasTTC{"", 100.0, 20.0, 120.0, false, {{1, 25.0, 4.0, 100.0, {}, 3000, 12000}},
+            "20\u00a0%", "20\u00a0%"}},
+    // The line without amounts deleted: the lines below it move up with their figures.
+    {"LigneSupprimee", kAuxTaux,
+     [](DonneesDocument& donnees) {
+         TableMemoire& table = donnees.memTableMaster;
+         table.Premier();
+         for (int i = 0; i < 4; ++i) {
+             table.Suivant();
+         }
+         table.Supprimer();
+     },
+     SansLigne(kAuxTaux, 4)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Devis, MontantsTTCApresChangement, ::testing::ValuesIn(kChangements),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 // 400 lines at four rates, three-decimal prices and half quantities, a credit now and then: the
 // column adds up to the header's total, each line within a cent of its exact amount, and still
 // does once a line is changed and the line start text inserted after the figures were read.
